The sizing-band checks for the caption hit test use the same width on every side and a client rectangle that starts at the origin. A hit test that mixed up two sides' widths, or ignored where the client rectangle begins, would still pass them. The checks should tell the four widths apart, pin down where each band ends, including at the inner corners, and cover a client rectangle away from the origin. A maximised window should also be checked on the sides and corners that have no row yet. The program's behaviour stays as it is.

The table builds its inputs through `Input`, which sets `client` to `{0, 0, 360, 180}` and `sizeBox` to `{4, 4, 4, 4}`. Every band row is therefore evaluated with one width shared by all four sides. The `sizeBox` member holds four separate widths in the order left, top, right, bottom, and the equal values hide that distinction. That is the weakness I want to fix.

Take a hit test that reads `sizeBox.right` where it should read `sizeBox.left`. At (3,100) the present row expects `HTLEFT`, and a width of 4 gives `HTLEFT` whichever member is read. With a left width of 3 and a right width of 5, the correct answer at (3,100) becomes `HTCLIENT`, while the mistaken reading still gives `HTLEFT`. The row then fails with its own label, which is what a table like this is for.

The bottom side shows the same thing in the other direction. At (100,176) the present row expects `HTBOTTOM`, and a hit test that used the top width for the bottom would agree. With a top width of 4 and a bottom width of 6, the band starts at row 174, since 180 minus 6 is 174. The inner-pixel row moves to (100,174) and expects `HTBOTTOM`, whereas the mixed-up hit test would start its band at row 176 and return `HTCLIENT`.

I choose 3, 4, 5 and 6 because they are all different and still small enough to stay clear of the caption. The caption covers columns 10 to 319 and rows 6 to 35. The left band ends at column 2, the top band ends at row 3, and the right band begins at column 355, so no band reaches into the caption. Keeping the top width at 4 also means that the row with a button at (100,2) still lies in the top band and still expects `HTTOP`.

I could leave the fixture alone and add a second table with unequal widths, or give `Case` a width field. Both would cost more than they give. A second table would repeat most of the labels, and a field would put the same four numbers in every row. Changing the fixture and moving the boundary points with it keeps the meaning of each label: an inner pixel is still the inner pixel, and a point just inside a band is still just inside it. No existing check is lost, and those boundary rows become stricter.

The block of band rows also has gaps of its own. It checks the column just inside the right band and the row above the bottom band, but it has no such row for the left band or for the row directly under the top band. I want (3,100) and (100,4) there, both expecting `HTCLIENT`. With those two, each of the four bands has a check on its last pixel and another on the first pixel beyond it.

The corners need similar care. The present rows try the bottom corners only at (0,179) and (359,179), the outermost pixels, so the extent of those corners is not pinned. With the new widths, (2,174) is the inner pixel of the bottom-left corner and (3,174) already belongs to the plain bottom band. On the other side, (354,174) is still `HTBOTTOM` and (355,174) is `HTBOTTOMRIGHT`. I also want the side bands checked where they meet the corners, at rows 4 and 173, because that is where a wrong top or bottom width would turn `HTLEFT` or `HTRIGHT` into a corner code.

The second weakness is the origin. With `client.left` and `client.top` at zero, comparing `pt.x` with `sizeBox.left` gives the same result as comparing it with `client.left + sizeBox.left`. The header says that a band covers its pixels from the client's edge inwards, so the second form is the contract, and a separate test should hold the function to it.

For that test I take the client rectangle `{50, 50, 410, 230}`, which has the same size as the table's, and the widths from `Input`. The bands are then columns 50 to 52 and 405 to 409, and rows 50 to 53 and 224 to 229. At (52,140) the right answer is `HTLEFT`, but a hit test that forgot `client.left` would compare 52 with 3 and return `HTCLIENT`. At (404,140) the right answer is `HTCLIENT`, but one that used the client's width of 360 in place of its right edge would return `HTRIGHT`. All the points lie below the caption's last row, 35, and have no control under them, so the caption rule cannot interfere.

A maximised window has no sizing bands, but the present rows try only the right band away from the corners. They also leave out the top-right and bottom-left corners. I want rows for the left, top and bottom bands and for those two corners, so that each of the eight band codes has a point that must become `HTCLIENT` when `maximised` is set. The top point is (100,0), which is above the caption's first row, so `HTCLIENT` is correct there even on a `Label`.

The comments have to follow the numbers. The one above `Input` speaks of 4-pixel bands, the one at `sizeBox` lists the columns and rows for a width of 4, and the one at the top of the table uses (3,3) and (4,3) as its corner example. With a left width of 3, that example becomes (2,3) for `HTTOPLEFT` and (3,3) for `HTTOP`. If these stayed as they are, they would contradict the rows beside them.

All the expectations rest on what the header documents about the order of the widths and the direction of the bands, together with the corner rule that the table already states. I expect `CaptionHitTest` to satisfy them without any change, but that still has to be confirmed by running the tests. If a row did fail, it would probably point to a mixed-up side or a missing offset in the function, and its label would say where to look.

@@ -19,15 +19,16 @@
     LRESULT expected;
 };
 
-// A 360x180 client, 4-pixel bands, a caption from y 6 to 36 inset 10 at the
+// A 360x180 client, a different band width on each side, a caption from y 6 to 36 inset 10 at the
 // left and 40 at the right.
 CaptionHitInput Input(const Case& c) {
     CaptionHitInput in{};
     in.pt = c.pt;
     in.client = RECT{0, 0, 360, 180};
-    // Band widths per side, not a rectangle. With 4, columns 0–3 and 356–359 and rows 0–3 and
-    // 176–179 are bands.
-    in.sizeBox = RECT{4, 4, 4, 4};
+    // Band widths per side, not a rectangle: left 3, top 4, right 5, bottom 6. Columns 0–2 and
+    // 355–359 and rows 0–3 and 174–179 are bands. The widths all differ, so that a hit test that
+    // takes one side's width for another fails a row.
+    in.sizeBox = RECT{3, 4, 5, 6};
     // Left and right are insets from the client's sides, while top and bottom are rows. The
     // caption therefore covers columns 10 to 319 (360 − 40 − 1) and rows 6 to 35, which is what
     // the edge rows below pin down.
@@ -38,26 +39,36 @@
 }
 
 TEST(CaptionHitTest, Table) {
-    // A corner wins where two bands meet: (3,3) is HTTOPLEFT, but (4,3), past the left band, is
+    // A corner wins where two bands meet: (2,3) is HTTOPLEFT, but (3,3), past the left band, is
     // HTTOP. In a band the control class is ignored. Inside the caption only Button, Option, Text
     // and no control keep HTCLIENT, while Label, HorizontalLayout and Control drag. Maximised, the
     // bands are gone, so edge points fall to the caption or client rule.
     const Case cases[] = {
         {"top-left corner", {0, 0}, false, L"Label", HTTOPLEFT},
-        {"top-left corner, inner pixel", {3, 3}, false, L"Label", HTTOPLEFT},
-        {"top band right of the left width", {4, 3}, false, L"Label", HTTOP},
-        {"top band left of the right width", {355, 2}, false, L"Label", HTTOP},
-        {"top-right corner", {356, 2}, false, L"Label", HTTOPRIGHT},
+        {"top-left corner, inner pixel", {2, 3}, false, L"Label", HTTOPLEFT},
+        {"top band right of the left width", {3, 3}, false, L"Label", HTTOP},
+        {"top band left of the right width", {354, 3}, false, L"Label", HTTOP},
+        {"top-right corner, inner pixel", {355, 3}, false, L"Label", HTTOPRIGHT},
         {"top-right corner, outer pixel", {359, 0}, false, nullptr, HTTOPRIGHT},
+        {"below the top band", {100, 4}, false, L"Label", HTCLIENT},
+        {"left band below the top width", {2, 4}, false, nullptr, HTLEFT},
         {"left band", {0, 100}, false, nullptr, HTLEFT},
-        {"left band, inner pixel", {3, 100}, false, nullptr, HTLEFT},
+        {"left band, inner pixel", {2, 100}, false, nullptr, HTLEFT},
+        {"just inside the left band", {3, 100}, false, nullptr, HTCLIENT},
+        {"left band above the bottom width", {2, 173}, false, nullptr, HTLEFT},
+        {"right band below the top width", {355, 4}, false, nullptr, HTRIGHT},
         {"right band", {359, 100}, false, nullptr, HTRIGHT},
-        {"right band, inner pixel", {356, 100}, false, nullptr, HTRIGHT},
-        {"just inside the right band", {355, 100}, false, nullptr, HTCLIENT},
+        {"right band, inner pixel", {355, 100}, false, nullptr, HTRIGHT},
+        {"just inside the right band", {354, 100}, false, nullptr, HTCLIENT},
+        {"right band above the bottom width", {355, 173}, false, nullptr, HTRIGHT},
         {"bottom band", {100, 179}, false, nullptr, HTBOTTOM},
-        {"bottom band, inner pixel", {100, 176}, false, nullptr, HTBOTTOM},
-        {"above the bottom band", {100, 175}, false, nullptr, HTCLIENT},
+        {"bottom band, inner pixel", {100, 174}, false, nullptr, HTBOTTOM},
+        {"above the bottom band", {100, 173}, false, nullptr, HTCLIENT},
         {"bottom-left corner", {0, 179}, false, nullptr, HTBOTTOMLEFT},
+        {"bottom-left corner, inner pixel", {2, 174}, false, nullptr, HTBOTTOMLEFT},
+        {"bottom band right of the left width", {3, 174}, false, nullptr, HTBOTTOM},
+        {"bottom band left of the right width", {354, 174}, false, nullptr, HTBOTTOM},
+        {"bottom-right corner, inner pixel", {355, 174}, false, nullptr, HTBOTTOMRIGHT},
         {"bottom-right corner", {359, 179}, false, nullptr, HTBOTTOMRIGHT},
         {"a band over a button in the caption", {100, 2}, false, L"Button", HTTOP},
         {"caption on a label", {100, 20}, false, L"Label", HTCAPTION},
@@ -77,7 +88,12 @@
         {"below the caption", {100, 36}, false, L"Label", HTCLIENT},
         {"client area", {100, 100}, false, L"Label", HTCLIENT},
         {"maximised: no top-left corner", {0, 0}, true, L"Label", HTCLIENT},
+        {"maximised: no top band", {100, 0}, true, L"Label", HTCLIENT},
+        {"maximised: no top-right corner", {359, 0}, true, L"Label", HTCLIENT},
+        {"maximised: no left band", {0, 100}, true, nullptr, HTCLIENT},
         {"maximised: no right band", {359, 100}, true, nullptr, HTCLIENT},
+        {"maximised: no bottom-left corner", {0, 179}, true, L"Label", HTCLIENT},
+        {"maximised: no bottom band", {100, 179}, true, nullptr, HTCLIENT},
         {"maximised: no bottom-right corner", {359, 179}, true, L"Label", HTCLIENT},
         {"maximised: the caption still drags", {100, 20}, true, L"Label", HTCAPTION},
         {"maximised: the caption reaches the top edge", {100, 6}, true, L"Label", HTCAPTION},
@@ -122,4 +138,31 @@
     EXPECT_EQ(CaptionHitTest(in), HTCLIENT);
 }
 
+// The bands are measured from the client's own edges. With the widths of Input and this client
+// they are columns 50–52 and 405–409 and rows 50–53 and 224–229, all below the caption's rows.
+TEST(CaptionHitTest, SizingBandsFollowTheClientRectangle) {
+    const Case cases[] = {
+        {"top-left corner", {50, 50}, false, nullptr, HTTOPLEFT},
+        {"top-left corner, inner pixel", {52, 53}, false, nullptr, HTTOPLEFT},
+        {"top band right of the left width", {53, 53}, false, nullptr, HTTOP},
+        {"top band left of the right width", {404, 53}, false, nullptr, HTTOP},
+        {"top-right corner, inner pixel", {405, 53}, false, nullptr, HTTOPRIGHT},
+        {"below the top band", {200, 54}, false, nullptr, HTCLIENT},
+        {"left band, inner pixel", {52, 140}, false, nullptr, HTLEFT},
+        {"just inside the left band", {53, 140}, false, nullptr, HTCLIENT},
+        {"just inside the right band", {404, 140}, false, nullptr, HTCLIENT},
+        {"right band, inner pixel", {405, 140}, false, nullptr, HTRIGHT},
+        {"above the bottom band", {200, 223}, false, nullptr, HTCLIENT},
+        {"bottom band, inner pixel", {200, 224}, false, nullptr, HTBOTTOM},
+        {"bottom-left corner, inner pixel", {52, 224}, false, nullptr, HTBOTTOMLEFT},
+        {"bottom-right corner, inner pixel", {405, 224}, false, nullptr, HTBOTTOMRIGHT},
+        {"bottom-right corner", {409, 229}, false, nullptr, HTBOTTOMRIGHT},
+    };
+    for (const Case& c : cases) {
+        CaptionHitInput in = Input(c);
+        in.client = RECT{50, 50, 410, 230};
+        EXPECT_EQ(CaptionHitTest(in), c.expected) << c.what;
+    }
+}
+
 }  // namespace
